The level meter can only be read by eye. A screen reader that asks the meter's window for its text gets "Level meter" and nothing about the sound, so a blind user cannot check the recording level or notice clipping. While the meter is shown, its text should also give, for the left and the right channel, the recent peak in whole decibels or "silent", and whether the channel clipped. Assistive programs should be told when a clip mark comes or goes. A hidden meter should still answer "Level meter", and the picture must stay as it is.

The window is created with the fixed name "Level meter", and its procedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH. Both messages therefore reach DefWindowProcW, which answers from the stored caption. Whatever the reading is, a program that asks for the text learns what the control is called and nothing about the level. The only output of the meter is its picture, so this information is lost to anyone who cannot see it.

The data is already at hand. show_reading() stores the latest MeterReading in reading_, the header exposes it through reading(), and each of its two ChannelLevel values carries level_db, peak_db and clipped. What is missing is a way to put that into words and to return it when the window is asked.

The obvious alternative is to call SetWindowTextW from show_reading() whenever the reading differs. I decide against it, because a moving meter is drawn again about every 40 milliseconds (kMeterFrame). That would rewrite the caption many times a second and raise a name change event each time, mostly for text that nobody reads. Answering WM_GETTEXT on demand costs nothing until someone asks, and the answer is then as fresh as the last reading. A full accessibility object would be the richer solution, but it is far too much machinery for one line of text.

On-demand text has one limit that I accept. GetWindowTextW called from another process does not send WM_GETTEXT; it returns the stored caption, so such a caller still gets "Level meter". Screen readers probably fetch the name through the standard accessibility proxy, which sends the message, and that path gets the reading. Keeping the stored caption also means that a lookup by window title finds the same window as before.

For the number I take peak_db and not level_db. Someone who asks for the text samples a single instant, and level_db falls at 20 dB per second after a rise, so it could easily report a gap between two words. The peak is held for 1.5 seconds before it falls, which makes it the more useful answer. I round it to whole decibels with std::lround, since fractions only make the speech longer. A peak at or below kMeterFloorDb becomes "silent", in line with the scale's rule that what lies below the floor shows as nothing.

Take a left channel with a peak of -11.6 dB that is not clipped, and a right channel with a peak of -0.2 dB that is clipped. At present WM_GETTEXT yields "Level meter", 11 characters. With the new cases it yields "Level meter: left -12 dB, right 0 dB clipped", and WM_GETTEXTLENGTH returns 44. The -0.2 comes out as "0" without a stray minus sign, because std::lround returns an integer. A default reading on a shown meter gives "Level meter: left silent, right silent".

WM_GETTEXT passes the buffer size in wparam, and that size includes the terminating null. The copy therefore takes at most capacity - 1 characters, always writes the null, and returns the count without it. With the first example and a capacity of 12, the caller receives "Level meter" and the result 11. A capacity of 0 must write nothing and return 0, and it needs its own check, because capacity - 1 would otherwise wrap around. The reading can also change between a length query and the text query that follows it, in which case the text may lose its last characters but cannot overrun the buffer.

A hidden meter needs care, because reading_ probably keeps its last value after hide(). Speaking that value would report sound that is no longer being measured. Both new cases therefore require self and self->visible(), and otherwise break to DefWindowProcW, which supplies the plain caption. The same condition covers a message that arrives when the window has no owner in its user data, as the WM_PAINT case already does with its own check of self.

Clipping is the one event worth announcing without being asked, since it tells the user to lower the recording level. show_reading() therefore compares the clip marks of the new reading with the stored ones and calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE when either channel's mark differs. Plain level changes stay quiet, which avoids the flood that SetWindowTextW would cause. The comparison has to come before reading_ is overwritten, and the notification has to come last, because a listener may ask for the text at once and must get the new reading from a meter that is already shown.

Drawing does not depend on any of this. The condition for InvalidateRect and the call to ShowWindow with SW_SHOWNA keep their meaning, so the skin window's calls to show_reading() and hide() need no change. The caption becomes a constant shared by the constructor and the spoken text, so that the two cannot drift apart. The comment at the top of the file should mention the text as well, since it describes what the window does.

A test should send WM_GETTEXT directly to the meter's handle and pin down the plain caption before the first reading, the full text for the mixed example, "silent" at exactly -60 dB, and the plain caption again after hide(). It should also check a short buffer and a capacity of 0, and that WM_GETTEXTLENGTH agrees with the text while the reading stands still. The notification can be checked with a WinEvent hook: one event when a clip mark appears, one when it goes, and none for a reading that differs only in its levels.

@@ -3,17 +3,60 @@
  * It repaints only when its reading changes or when it is shown again. paint() draws the
  * rectangles that meter_picture() gives for the reading into an off-screen bitmap and copies them
  * to the screen in one step. draw() can paint the same picture into another device context.
+ * While the meter is shown, its window text gives the reading in words, for screen readers.
  */
 #include "ui/win32/level_meter_window.h"
 
 #include "platform/win32/window_class.h"
 #include "ui/win32/gdi_handles.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace ornavox {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrnavoxLevelMeter";
+// The stored window text, which is also the start of the text of a shown meter.
+constexpr wchar_t kCaption[] = L"Level meter";
+
+// One channel in words: "left -12 dB", "left silent" or "left 0 dB clipped".
+std::wstring channel_text(const wchar_t* side, const ChannelLevel& channel)
+{
+    std::wstring text = side;
+    // This is the held peak, because the level may have fallen in a short pause just when
+    // someone asks.
+    if (channel.peak_db > kMeterFloorDb)
+        text += L" " + std::to_wstring(std::lround(channel.peak_db)) + L" dB";
+    else
+        text += L" silent";
+    if (channel.clipped)
+        text += L" clipped";
+    return text;
+}
+
+std::wstring reading_text(const MeterReading& reading)
+{
+    return std::wstring(kCaption) + L": " + channel_text(L"left", reading.channels[0]) + L", " +
+           channel_text(L"right", reading.channels[1]);
+}
+
+// Answers WM_GETTEXT. `capacity` includes the terminating null, the result does not.
+LRESULT copy_text(const std::wstring& text, wchar_t* buffer, std::size_t capacity)
+{
+    if (capacity == 0)
+        return 0;
+    const std::size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
+}
+
+bool same_clip_marks(const MeterReading& a, const MeterReading& b)
+{
+    return a.channels[0].clipped == b.channels[0].clipped && a.channels[1].clipped == b.channels[1].clipped;
+}
 
 } // namespace
 
@@ -21,7 +64,7 @@
 {
     win32::register_window_class(kClassName, &LevelMeterWindow::procedure);
     // There is no WS_VISIBLE, so the meter stays hidden until show_reading().
-    CreateWindowExW(0, kClassName, L"Level meter", WS_CHILD | WS_CLIPSIBLINGS, place.left, place.top,
+    CreateWindowExW(0, kClassName, kCaption, WS_CHILD | WS_CLIPSIBLINGS, place.left, place.top,
                     place.right - place.left, place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr),
                     this);
     // This puts the meter above its siblings in z-order, so it draws over controls that share its
@@ -37,12 +80,17 @@
 
 void LevelMeterWindow::show_reading(const MeterReading& reading)
 {
+    const bool clip_marks_change = !same_clip_marks(reading, reading_);
     if (reading != reading_ || !visible())
         InvalidateRect(window_, nullptr, FALSE);
     reading_ = reading;
     // SW_SHOWNA shows the meter without activating it.
     if (!visible())
         ShowWindow(window_, SW_SHOWNA);
+    // Only a clip mark is announced, because the levels move many times a second. This comes last,
+    // since a listener may ask for the new text at once.
+    if (clip_marks_change)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_WINDOW, CHILDID_SELF);
 }
 
 void LevelMeterWindow::hide()
@@ -101,6 +149,15 @@
             return 0;
         }
         break;
+    // A hidden meter's reading is out of date, so it answers both of these with its caption.
+    case WM_GETTEXTLENGTH:
+        if (self && self->visible())
+            return static_cast<LRESULT>(reading_text(self->reading()).size());
+        break;
+    case WM_GETTEXT:
+        if (self && self->visible())
+            return copy_text(reading_text(self->reading()), reinterpret_cast<wchar_t*>(lparam), wparam);
+        break;
     default:
         break;
     }
